Images on the box's faces and on the cylinder's bottom cap appear mirrored when seen from outside, so lettering on them reads backwards. They should appear the right way round in our left-handed space, with the shapes, their normals and outward-facing triangles kept.

The game's space is left-handed, with +x right, +y up and +z forward. For someone facing a surface from outside, an image is the right way round when its u direction runs to the right and its v direction runs up, and in this space cross(u, v) then points into the surface. In the box, v is cross(n, u), so cross(u, v) equals n and points outwards. That mirrors all six faces. On the cylinder, both caps use cos(phi) and sin(phi) directly as texture axes, so u follows +x and v follows +z. This is correct from above but mirrored from below.

For the box I reverse the operands of both cross products. The face with normal (0, 0, -1) shows the effect. Today its u is (-1, 0, 0), which runs to the left for a camera looking along +z. With the operands reversed, u becomes (1, 0, 0) while v stays (0, 1, 0). The top face keeps u along +x, but its v turns from -z to +z. Reversing only v would also remove the mirroring, but it would leave images on the four side faces upside down, so u has to change on those faces.

For the cylinder I multiply the z part of the texture coordinate by y, which is 1 on the top cap and -1 on the bottom one. At a phi of pi/2, the bottom rim vertex lies at (0, -1, 0.5) and has the texture coordinate (0.5, 1) today; it gets (0.5, 0) instead. The top cap keeps (0.5, 1) there. Rim positions and normals stay as they are, and the bottom cap then has the same orientation as the box's bottom face, with u along +x and v along -z.

The box's corners now go round each face in the opposite direction, so a caller that relies on the order of its vertices would notice. The mesh contract requires cross(b - a, c - a) to point out of the surface, and a test should confirm that this still holds for the box. The test should also check that cross(u, v) opposes the normal on each box face and on both caps. A symmetric texture would hide the fault, so any visual check needs an image with lettering.

@@ -50,11 +50,14 @@
     MeshData m;
     const vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const vec3& n : normals) {
+        // An image is the right way round when u runs to the viewer's right and v runs up. In this
+        // left-handed space cross(u, v) then points into the face; if it pointed outwards, the
+        // image would be mirrored.
         // The cross product with the y axis would be zero for the top and bottom faces, so these
-        // take x instead. For n = (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). Faces share no
+        // take x instead. For n = (1, 0, 0), u is (0, 0, 1) and v is (0, 1, 0). Faces share no
         // vertices, which keeps each normal flat and the edges hard.
-        const vec3 u = std::abs(n.y) > 0.5f ? vec3(1, 0, 0) : glm::cross(vec3(0, 1, 0), n);
-        const vec3 v = glm::cross(n, u);
+        const vec3 u = std::abs(n.y) > 0.5f ? vec3(1, 0, 0) : glm::cross(n, vec3(0, 1, 0));
+        const vec3 v = glm::cross(u, n);
         uint32_t q[4];
         const vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; ++i)
@@ -130,7 +133,10 @@
         for (int s = 0; s <= kSlices; ++s) {
             const float phi = 2.f * math::kPi * static_cast<float>(s) / kSlices;
             const vec2 c(std::cos(phi), std::sin(phi));
-            AddVertex(m, vec3(c.x * 0.5f, y, c.y * 0.5f), n, c * 0.5f + 0.5f);
+            // y is 1 for the top cap and -1 for the bottom one. The bottom cap is seen from below,
+            // so its v runs along -z; along +z the image would be mirrored there.
+            const vec2 uv(c.x, c.y * y);
+            AddVertex(m, vec3(c.x * 0.5f, y, c.y * 0.5f), n, uv * 0.5f + 0.5f);
         }
         for (int s = 0; s < kSlices; ++s)
             AddTriangle(m, centre, first + static_cast<uint32_t>(s),
